Two checks in the command-line test accept output they claim to reject. The help check is meant to show that the option list names --version, but the usage line contains that word itself, so help without any option list passes. The version check promises that nothing may follow the version line, yet an extra empty line after it goes unnoticed. Please make both checks fail on such output and pin that behaviour with sample outputs. The game's expected answers stay as they are. These checks guard what users see, so they must be able to fail.

The help part of the test first requires that run.out starts with the usage line, and then that run.out contains "--version". The usage line is "usage: zorbanix [--help | --version]\n", so it already contains the searched word. Once the first expectation holds, the second cannot fail. The comment says that the option list is checked for naming --version, but in fact the option list is never examined.

The version part has a subtler fault. Its pattern is "^zorbanix \\d+\\.\\d+\\n$", and the comment says that ^ and $ bind to the whole output when no multiline option is set. That is true of ^, but not quite of $. In the Perl-compatible syntax that QRegularExpression uses, $ without the multiline option matches at the very end and also just before a final newline. One additional newline after the version line is therefore accepted, although the comment says that anything printed after the version fails.

Two example outputs make this concrete. If the game prints only the 37 characters of the usage line for --help, the present search finds "--version" at index 26 and the test passes. When the search starts at index 37, just below the usage line, it finds nothing and the test fails. If the game prints "zorbanix 1.2\n\n" for --version, the present pattern consumes the first newline, and $ then matches before the second one, so the output passes. With \z in place of $, the match needs the true end of the output, so this output fails while "zorbanix 1.2\n" still passes.

For the help I want to keep the search as loose as it is and change only where it begins. Comparing the whole help text would also close the gap, but it would tie the test to the wording and layout of the option descriptions, which the comment deliberately leaves open. Starting at usageLine().size() is enough, because the preceding expectation already establishes that the output opens with exactly that line. If the output is shorter than the usage line, indexOf returns -1 and the check fails, which is the right result.

For the version I replace both anchors, \A for ^ and \z for $. Only the end anchor is wrong, but the pair states plainly that the entire output is meant and does not depend on a matching option. A dollar-end-only pattern option would also work, but QRegularExpression does not offer one. The comment about ^ and $ has to go as well, since its claim is false. The explanation of \z belongs beside the pattern.

Both conditions become small predicates in the unnamed namespace, optionListNamesVersion and isVersionLine, so that they can be applied to fixed strings as well as to the output of a real run. The usage text then has a single definition in usageLine(), because the search offset has to agree with the line that the help is compared with. The usage-error test ends its expectation with the same text, so it takes it from there too, with the leading newline kept in front. What that test accepts does not change.

The fixed strings deserve their own test, since a correct game never produces the bad output and the run-based cases alone would not reveal a check that had gone weak again. The bare usage line must be refused, and the same line followed by an entry that names --version must be accepted. For the version, "zorbanix 1.2\n" must be accepted. A missing newline, an additional empty line, a leading empty line and a second line of text must each be refused. Of these four, only the additional empty line gets through today; the other three guard against loosening the pattern later.

The remaining question is whether the real help satisfies the stricter search. The existing comment speaks of an option list that names --version, so it probably does, but this still has to be confirmed against the built game. The version expectation asks for nothing beyond what its comment already promises. The expected exit code and the empty stderr for these answers remain as they are.

@@ -24,6 +24,21 @@
     return runToEnd(game, arguments, 20000);
 }
 
+// Opens the help and closes every usage error.
+QString usageLine() { return QStringLiteral("usage: zorbanix [--help | --version]\n"); }
+
+// Looks only below the usage line, which names --version itself.
+bool optionListNamesVersion(const QString& out) {
+    return out.indexOf(QStringLiteral("--version"), usageLine().size()) >= 0;
+}
+
+// One line such as "zorbanix 1.2\n" and nothing else. \z is the very end of the output; $ would
+// also match before a last newline and so let an empty line follow.
+bool isVersionLine(const QString& out) {
+    static const QRegularExpression line(QStringLiteral("\\Azorbanix \\d+\\.\\d+\\n\\z"));
+    return out.contains(line);
+}
+
 }  // namespace
 
 TEST(CommandLine, helpAndVersionAnswerWithoutAWindow) {
@@ -33,11 +48,10 @@
     for (const char* option : {"--help", "-h"}) {
         const GameRun run = runGame({QString::fromLatin1(option)});
         EXPECT_EQ(run.exitCode, 0) << option << run.err.toStdString();
-        // The usage line must be the very first output, including its newline; the option list is
-        // then checked only for naming --version.
-        EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: zorbanix [--help | --version]\n")))
-            << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("--version"))) << run.out.toStdString();
+        // The usage line must be the very first output, including its newline; the option list
+        // below it is then checked only for naming --version.
+        EXPECT_TRUE(run.out.startsWith(usageLine())) << run.out.toStdString();
+        EXPECT_TRUE(optionListNamesVersion(run.out)) << run.out.toStdString();
         EXPECT_EQ(run.err, QString());
     }
     // Qt's own options may stand beside them.
@@ -47,14 +61,21 @@
                       QStringLiteral("-reverse"), QStringLiteral("--version")}}) {
         const GameRun run = runGame(arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << run.err.toStdString();
-        // Without a multiline option, ^ and $ bind to the whole output, so only one line such as
-        // "zorbanix 1.2\n" passes; anything printed before or after the version fails. The third
-        // case shows Qt's -style Fusion and -reverse being taken without breaking the answer.
-        EXPECT_TRUE(
-            run.out.contains(QRegularExpression(QStringLiteral("^zorbanix \\d+\\.\\d+\\n$"))))
-            << run.out.toStdString();
+        // Anything printed before or after the version fails. The third case shows Qt's -style
+        // Fusion and -reverse being taken without breaking the answer.
+        EXPECT_TRUE(isVersionLine(run.out)) << run.out.toStdString();
         EXPECT_EQ(run.err, QString());
     }
+}
+
+// The checks on help and version, tried on output that a correct game never gives.
+TEST(CommandLine, theAnswerChecksRefuseWrongOutput) {
+    EXPECT_FALSE(optionListNamesVersion(usageLine()));
+    EXPECT_TRUE(optionListNamesVersion(usageLine() + QStringLiteral("  -v, --version\n")));
+    EXPECT_TRUE(isVersionLine(QStringLiteral("zorbanix 1.2\n")));
+    for (const char* wrong : {"zorbanix 1.2", "zorbanix 1.2\n\n", "\nzorbanix 1.2\n",
+                              "zorbanix 1.2\nmore\n"})
+        EXPECT_FALSE(isVersionLine(QString::fromLatin1(wrong))) << wrong;
 }
 
 TEST(CommandLine, anUnknownOptionOrArgumentIsAShortUsageError) {
@@ -81,8 +102,7 @@
         const GameRun run = runGame(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.said))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith(QStringLiteral("\nusage: zorbanix [--help | --version]\n")))
-            << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n') + usageLine())) << run.err.toStdString();
         // Exactly two newlines means stderr is the message line followed by the usage line, with
         // nothing else.
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 2) << run.err.toStdString();
